A group box caption that is wider than its box is painted at full width today. Left-aligned text runs past the right edge, centred text can lose both ends, and right-aligned text loses its beginning, which usually matters most. Please make a caption that does not fit between the frame's indents end in "..." in both frame styles and all three alignments, so users can see that it continues. If the box is too narrow even for that, paint no caption. Captions that fit must look as they do now, and Caption() must still return the full text.

Paint measures m_strCaption with GetTextExtentPoint32W and takes cx and cy straight from that extent. Nothing there compares cx with the width of r. The same unshortened string then goes to DrawTextW, so the painted caption is always the whole text, whatever the size of the box.

CaptionLeft places a caption cx wide, indented from the left or right edge or centred. That is only sensible while cx is smaller than the space available. Once cx is larger, the side that the alignment does not anchor goes past the frame. DrawTextW does not rescue this, because kCaptionFormat contains DT_NOCLIP and no ellipsis flag.

Take an outline box where r runs from 1 to 119, and assume for simplicity a font in which every character is 6 pixels wide. The caption "Wireless network status" is 25 characters with its padding spaces, so cx is 150. Left-aligned, it starts at 11 and ends at 161, far beyond 119. Right-aligned, it ends at 109 but starts at -41, so the first word is mostly lost. Centred, it runs from -15 to 135 and loses both ends.

This is an ordinary situation for a dialog control. Callers can make the caption bold or raise its point size through the setters, and both can widen the text without changing the box. The callers I know of use short captions such as "Wi-Fi" and "PIN Code" in boxes around 200 pixels wide, which should fit comfortably, so their output should not change.

The simplest candidate is to add DT_END_ELLIPSIS to kCaptionFormat. That alone is not enough, because DrawTextW shortens to the rectangle it receives, and that rectangle is built from the full cx. I would still have to limit cx, and the ellipsis would then sit directly against the frame line, because the trailing padding space is what gets cut first. I prefer to work out the shortened string before anything is placed, so that the measured width and the painted text agree.

The available room follows from the frame style: the width of r minus the indent on both sides. That is kOutlineIndent for Outline and kFilledIndent for any other style, the same split that the branch on m_nFrameStyle makes. With a caption no wider than that room, left, right and centred placement all stay between the two indents, so CaptionLeft needs no change.

A new helper, FitCaption, takes the DC, the caption and the room, and returns the text to paint together with its extent. If the full extent fits, it returns the caption as it is, with the same cx and cy as today. Otherwise it reserves the width of "... " and asks GetTextExtentExPointW how many leading characters fit in the rest. The trailing space in that ending keeps the gap between the text and the frame line that the padded caption has now.

In the outline example the room is 118 minus 20, so 98 pixels. The ending takes 24, which leaves 74 and therefore 12 characters. The painted text becomes " Wireless ne... ", 96 pixels wide. It runs from 11 to 107 left-aligned, from 13 to 109 right-aligned and from 12 to 108 centred. In the filled style the room is 114, so 15 characters are kept and the result is exactly 114 pixels wide.

The cut must not fall just anywhere. Stopping after a high surrogate would leave half a character, and stopping after a space would leave a hole before the dots. Ampersands need care too, because DrawTextW treats a single "&" as the mark for underlining the next character and "&&" as a literal one. An odd run of ampersands at the cut would therefore underline the first dot. I step back one character at a time until none of these cases holds. " Sound && light controls " cut after " Sound &" thus becomes " Sound... ".

SetCaptionFaceName already contains the high surrogate range for its own cut at 31 characters. I move that comparison into a small function that both places call, so the two bounds exist once. The condition there is the same, so the stored face names do not change.

A very narrow box needs its own answer. If not even a padding space plus "... " fits, FitCaption returns an empty string with a cx of 0, which leaves the caption out. With 6-pixel characters that minimum is 30 pixels, so a room of 20 shows no caption. I keep cy at the measured height there, because the frame's vertical position probably depends on it and should not jump while a box is being narrowed. A caption that really is empty still gives 0 for both values.

The shortening must not reach m_strCaption. Caption() returns that member, and a caller who sets a long caption should read back all of it. Keeping the full text also means that a wider box or a smaller font shows more of it at the next paint. The cost is one extra string per paint, plus a few more measurements when the caption is too wide, which is negligible for a control like this.

One imprecision stays as it is. GetTextExtentPoint32W counts a "&" that DrawTextW does not draw, so a caption with a mnemonic is measured slightly too wide and may be shortened a few pixels early. The current placement uses the same measurement, and changing it would shift captions that fit today, so I leave it alone.

Tests should paint a long caption into a memory DC through Paint, in both styles and with each alignment, and check that no caption-coloured pixel lies outside the indents. They should also check that Caption() still returns the full padded text and that a short caption produces the same pixels as before. A surrogate pair and a "&&" at the cut deserve a case each, as does a box too narrow for the ellipsis. Exact cut positions depend on the installed font, so I would not assert them.

@@ -4,7 +4,8 @@
  * Create makes such a window and then owns it, so the destructor destroys it. The caption font is
  * kept as a LOGFONTW in m_lfCaption and rebuilt into m_fontCaption after each font change. The
  * setters store their value, redraw the box and its parent area through RedrawBox, and return the
- * box for chaining. Paint runs on WM_PAINT and WM_PRINTCLIENT.
+ * box for chaining. Paint runs on WM_PAINT and WM_PRINTCLIENT. A caption too wide for the box is
+ * painted shortened, with an ellipsis at its end; the stored caption keeps its full text.
  */
 #include "controls/win32/xp_group_box.h"
 
@@ -21,6 +22,8 @@
 constexpr int kFilledIndent = 2;
 constexpr int kFilledGap = 4;
 constexpr int kCorner = 10;
+// Ends a shortened caption; the space keeps the frame line off the dots, as the padding does.
+constexpr wchar_t kCaptionTail[] = L"... ";
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
 
 // GDI objects made for one paint, and the selection they replace.
@@ -42,6 +45,68 @@
     HGDIOBJ handle;
 };
 
+// The caption text to paint, and its size in the font selected into the DC.
+struct FittedCaption {
+    std::wstring text;
+    SIZE extent;
+};
+
+// The size of text in the font selected into dc; 0 by 0 for an empty text.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+    SIZE extent{0, 0};
+    if (!text.empty()) {
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    }
+    return extent;
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether the ellipsis must not follow the first `length` characters of the caption: they end in
+// a space, in half of a surrogate pair or in an ampersand that belongs to the next character.
+bool IsBadCut(const std::wstring& caption, size_t length) {
+    const wchar_t last = caption[length - 1];
+    if (last == L' ' || IsHighSurrogate(last)) {
+        return true;
+    }
+    // DrawTextW draws "&&" as one ampersand and underlines the character after a single "&", so
+    // an odd run at the end would underline the first dot.
+    size_t run = 0;
+    while (run < length && caption[length - 1 - run] == L'&') {
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
+// The padded caption as it is painted in `room` pixels: whole if it fits, otherwise cut and ended
+// with kCaptionTail. If not even the ellipsis fits, the text is empty and only the height is kept.
+FittedCaption FitCaption(HDC dc, const std::wstring& caption, int room) {
+    FittedCaption fitted{caption, TextExtent(dc, caption)};
+    if (fitted.extent.cx <= room) {
+        return fitted;
+    }
+    const std::wstring tail(kCaptionTail);
+    if (TextExtent(dc, L" " + tail).cx > room) {
+        fitted.text.clear();
+        fitted.extent.cx = 0;
+        return fitted;
+    }
+    int kept = 0;
+    SIZE whole{0, 0};
+    GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()),
+                          room - TextExtent(dc, tail).cx, &kept, nullptr, &whole);
+    size_t length = static_cast<size_t>(kept);
+    // The first character is the padding space, which stays.
+    while (length > 1 && IsBadCut(caption, length)) {
+        --length;
+    }
+    fitted.text = caption.substr(0, length) + tail;
+    fitted.extent = TextExtent(dc, fitted.text);
+    return fitted;
+}
+
 // The caption's left edge in r for a caption cx wide: `indent` in from the left or the right
 // edge, or centred.
 int CaptionLeft(const RECT& r, int align, int cx, int indent) {
@@ -240,7 +305,7 @@
     if (length > kRoom) {
         length = kRoom;
         // Never keep half of a surrogate pair.
-        if (faceName[length - 1] >= 0xD800 && faceName[length - 1] <= 0xDBFF) {
+        if (IsHighSurrogate(faceName[length - 1])) {
             --length;
         }
     }
@@ -327,15 +392,15 @@
             }
         }
     }
-    SIZE extent{0, 0};
-    if (!m_strCaption.empty()) {
-        GetTextExtentPoint32W(dc, m_strCaption.c_str(), static_cast<int>(m_strCaption.size()),
-                              &extent);
-    }
+    // The caption may take the width between the indents on both sides. It is shortened for this
+    // paint only: m_strCaption keeps the full text, so a wider box shows more of it again.
+    const int indent = m_nFrameStyle == Outline ? kOutlineIndent : kFilledIndent;
+    const FittedCaption shown = FitCaption(dc, m_strCaption, r.right - r.left - 2 * indent);
     // An empty caption gives cx and cy of 0, so the outline starts at the top and no caption text
-    // is drawn.
-    const int cx = extent.cx;
-    const int cy = extent.cy;
+    // is drawn. A caption left out for lack of room gives a cx of 0 but keeps its cy, so the frame
+    // stays where it is.
+    const int cx = shown.extent.cx;
+    const int cy = shown.extent.cy;
 
     RECT caption{};
     if (m_nFrameStyle == Outline) {
@@ -377,7 +442,7 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     // DT_NOCLIP lets the text overhang the caption rect; in the outline style the clip region
     // still limits it.
-    DrawTextW(dc, m_strCaption.c_str(), static_cast<int>(m_strCaption.size()), &caption,
+    DrawTextW(dc, shown.text.c_str(), static_cast<int>(shown.text.size()), &caption,
               kCaptionFormat);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
